The zoom-box test in the navigation dispatch tests packs three unrelated scenarios into one body and builds a separate rig by hand for each, while the rig its fixture already provides sits unused. The key test likewise mixes a view key with the data key. A fatal failure early in such a body hides the scenarios after it, and the rig exists in two layers only to support this. Each of these scenarios should be its own test on the fixture's fresh state, with a single simple setup. Existing test names and all checks must stay.

The setup currently has two layers. `Rig` owns a `FakeNavigationHost` and a `ViewNavigator` and reads the bindings in its constructor. The fixture `NavigateDispatch` then holds a `Rig` and gives its parts short names through three references: `host`, `nav` and `cam`. The struct is separate because `ZoomBoxEndsWithoutAFrameLeft` needs several independent navigators in one body and declares `released`, `radius` and `deactivated` itself.

That test is a `TEST_F`, so googletest has already built a fresh fixture before the body starts. The body never touches it. Running the test therefore constructs four rigs, each applying the bindings through `ConfigReader` and `ApplyBinding`, and uses three of them. The long prefixes, such as `released.navigator` and `deactivated.host`, come only from working around the fixture.

The larger cost is in how failures show up. The first scenario contains `ASSERT_TRUE(released.host.zoomBox.has_value())`. If that assertion fails, the function returns, and neither the radius key scenario nor the deactivation scenario runs. The only name in the report is then the zoom-box one, although the radius key scenario checks `heldKey` and has nothing to do with a frame. The key test has a similar mixture: it first checks that the default view command copies the press point, then checks a data key that acts on press, and the two share nothing but the fixture.

I want to split these bodies so that each scenario gets the fresh state the fixture already offers. Once no test needs more than one rig, `Rig` has no reason to exist beside the fixture. I fold it in: the binding setup becomes the fixture's constructor body, `host` and `nav` become plain members, and `cam` stays a reference, now directly to `host.camera`. Tests that already use `host`, `nav` and `cam` compile as they are, because those names and the way they are used do not change.

Another option is to keep `Rig` and add a helper that presses Shift and starts the box. That would shorten a few lines, but it would leave three scenarios in one function and the unused fixture state in place. Resetting a single navigator between scenarios is worse, because the camera, the recorded dialogs and the held key would all need clearing by hand, and a missed field would let one scenario influence the next. A new fixture object per test gives that isolation for free.

Member order matters in the merged fixture. `nav` is initialised from `host`, and `cam` binds to a field of `host`, so `host` has to be declared first. The constructor body runs after all three members are initialised, so `ReadConfigFile` and the two `ApplyBinding` calls work on a finished host, just as they do in `Rig`. `ViewNavigator` takes a `NavigationHost&` in an explicit constructor, which brace initialisation of the member satisfies. In both versions the navigator is constructed before the bindings are filled, so that order does not change either.

The zoom box shows that the values carry over. Today `released` gets Shift, a left press at (300, 200) and a drag to (250, 260), and its host records `QRect(250, 200, 50, 60)`, while the fixture's own `host.zoomBox` stays empty. With the split, the same events go to `nav`, and the same rectangle is expected in `host.zoomBox`. After Shift is released and the button goes up at (250, 260), the frame must be gone and `cam.zoomFactor` must still be 1. The navigator receives the same calls in the same order from the same starting state, so these expectations hold as before.

The data key half of the key test is also independent of what precedes it. One press of `kKeyN` must record exactly one command with code 1. Two auto-repeated presses raise the count to 3, and the release leaves it at 3. Today these counts come after a right click at (33, 44) and a press and release of `kKeyD`. In a test of its own the list starts empty because the host is new, so the expected counts stay 1, 3 and 3. I do not need to repeat the click or the default command there.

I keep `ZoomBoxEndsWithoutAFrameLeft` and `KeysFireOnReleaseOnce` as names for the first scenario of each body, so anything that selects tests by those names still finds them. The other scenarios get names that say what they check. A filter on the old zoom-box name now covers only the case where Shift is let go during the drag, which is the direct consequence of the separation.

No expectation is dropped or loosened. The `ASSERT_TRUE` before the rectangle check has to remain fatal, because the next line dereferences the optional. The `ASSERT_EQ` on the size of `dataCommands` has to remain fatal as well, because the next line reads element 0. What improves is the reach of such a failure: it now ends only the scenario it belongs to. The tests themselves are what has to pin this down, so I see no need for further cases.

@@ -82,24 +82,18 @@
 constexpr int32_t kKeyD = 68;
 constexpr int32_t kKeyN = 78;
 
-struct Rig {
-    Rig() : navigator(host) {
+// A navigator on a fake host, with the bindings of the input file and two more.
+class NavigateDispatch : public ::testing::Test {
+  protected:
+    NavigateDispatch() {
         ConfigReader(host.bindings, host.prompt)
             .ReadConfigFile(VANTOR_TEST_INPUTS "/navigate/mouse_and_keys.cfg");
         host.bindings.ApplyBinding("KEY_VIEW_DEFAULT", "VK_D");
         host.bindings.ApplyBinding("KEY_MAKE_DIM_RADIUS0", "VK_SHIFT");
     }
     FakeNavigationHost host;
-    ViewNavigator navigator;
-};
-
-// The fixture's own rig, with short names for its parts.
-class NavigateDispatch : public ::testing::Test {
-  protected:
-    Rig rig;
-    FakeNavigationHost& host = rig.host;
-    ViewNavigator& nav = rig.navigator;
-    Camera& cam = rig.host.camera;
+    ViewNavigator nav{host};
+    Camera& cam = host.camera;
 };
 
 }  // namespace
@@ -149,34 +143,35 @@
 TEST_F(NavigateDispatch, ZoomBoxEndsWithoutAFrameLeft) {
     // Shift let go during the drag: the release is no zoom box any more,
     // and no frame stays behind.
-    Rig released;
-    released.navigator.KeyPress(kShift);
-    released.navigator.ButtonDown(Button::Left, {300, 200});
-    released.navigator.Drag({250, 260});
-    ASSERT_TRUE(released.host.zoomBox.has_value());
-    EXPECT_EQ(*released.host.zoomBox, QRect(250, 200, 50, 60)) << "left of the anchor";
-    released.navigator.KeyRelease(kShift);
-    released.navigator.ButtonUp(Button::Left, {250, 260});
-    EXPECT_FALSE(released.host.zoomBox.has_value());
-    EXPECT_EQ(released.host.camera.zoomFactor, 1.0f);
-
+    nav.KeyPress(kShift);
+    nav.ButtonDown(Button::Left, {300, 200});
+    nav.Drag({250, 260});
+    ASSERT_TRUE(host.zoomBox.has_value());
+    EXPECT_EQ(*host.zoomBox, QRect(250, 200, 50, 60)) << "left of the anchor";
+    nav.KeyRelease(kShift);
+    nav.ButtonUp(Button::Left, {250, 260});
+    EXPECT_FALSE(host.zoomBox.has_value());
+    EXPECT_EQ(cam.zoomFactor, 1.0f);
+}
+
+TEST_F(NavigateDispatch, LeftClickEndsTheHeldRadiusKey) {
     // A left click with the radius key held ends the held key.
-    Rig radius;
-    radius.navigator.KeyPress(kShift);
-    radius.navigator.ButtonDown(Button::Left, {0, 0});
-    radius.navigator.ButtonUp(Button::Left, {40, 5});
-    EXPECT_EQ(radius.navigator.Input().heldKey, -1);
-
+    nav.KeyPress(kShift);
+    nav.ButtonDown(Button::Left, {0, 0});
+    nav.ButtonUp(Button::Left, {40, 5});
+    EXPECT_EQ(nav.Input().heldKey, -1);
+}
+
+TEST_F(NavigateDispatch, DeactivationEndsTheZoomBox) {
     // Losing the activation in the middle of a box ends it too.
-    Rig deactivated;
-    deactivated.navigator.KeyPress(kShift);
-    deactivated.navigator.ButtonDown(Button::Left, {0, 0});
-    deactivated.navigator.Drag({100, 80});
-    deactivated.navigator.Deactivate();
-    EXPECT_FALSE(deactivated.host.zoomBox.has_value());
-    EXPECT_FALSE(deactivated.navigator.HasCapture());
-    deactivated.navigator.Drag({150, 120});
-    EXPECT_FALSE(deactivated.host.zoomBox.has_value()) << "no drag without the capture";
+    nav.KeyPress(kShift);
+    nav.ButtonDown(Button::Left, {0, 0});
+    nav.Drag({100, 80});
+    nav.Deactivate();
+    EXPECT_FALSE(host.zoomBox.has_value());
+    EXPECT_FALSE(nav.HasCapture());
+    nav.Drag({150, 120});
+    EXPECT_FALSE(host.zoomBox.has_value()) << "no drag without the capture";
 }
 
 // Firing on release is covered with real events; these are the rules
@@ -189,7 +184,9 @@
     nav.KeyRelease(kKeyD);
     EXPECT_EQ(nav.Input().spinPoint.x, 33);
     EXPECT_EQ(cam.zoomFactor, 1.0f);
-
+}
+
+TEST_F(NavigateDispatch, DataKeysActOnPress) {
     // A data key acts on press; with nothing selected the status bar says so.
     nav.KeyPress(kKeyN);
     ASSERT_EQ(host.dataCommands.size(), 1u);
